A message box can be asked for a default button it does not have, and the request is then silently lost. A Yes/No message handed straight to the desktop service with its default left at Ok has no chosen default, nor does a Yes/No box asked for Cancel. Enter should always press a button the box really shows. Ok on a question should mean Yes, Cancel on a question should mean No, and an OK box should default to OK whatever is asked. Services called through showMessage should receive the corrected default too. Valid requests must behave as before.

The problem sits in how QtMessageService::show treats message.defaultButton. It first chooses the buttons from message.buttons, and then calls box.setDefaultButton(standardButton(message.defaultButton)) without comparing the two. Nothing guarantees that the button it names is one that the box has just been given.

Qt does not complain in that case. QMessageBox::setDefaultButton looks the standard button up among the buttons of the box and does nothing when it is missing. The box therefore opens without the default that the caller asked for, and which button Enter presses is left to Qt's own choice. For a question about discarding or overwriting something, that choice matters.

There is one correction today, and it sits in showMessage: for MessageButtons::YesNo with MessageAnswer::Ok, the default becomes MessageAnswer::Yes. That covers the default argument of showMessage, but only for callers who come that way, and only for that one pair. Cancel on a Yes/No box passes through unchanged, as do Yes, No and Cancel on an OK box.

The gap is easy to reach because Message itself initialises defaultButton to MessageAnswer::Ok. Code that fills in a Message with YesNo buttons, leaves the default alone and calls messageService().show directly gets exactly the unsuitable pair that showMessage corrects. MessageService is a public interface, so such a call is legitimate, and the desktop service should cope with it.

The underlying cause is that the knowledge of which buttons a box has is scattered. The if in show knows it, the fallback after exec() knows it again through a conditional expression, and the correction in showMessage knows a third piece. I want one description of each button set, from which the default, the Escape button and the answer are all derived.

So I describe a button as a pair of MessageAnswer and QMessageBox::StandardButton, and keep two constant arrays, kYesNoButtons and kOkButtons. The order carries meaning: the first button is the usual default, and the last is what Escape or closing the box stands for. With a single OK button, first and last coincide. boxButtons returns the array as a std::span, which the project's headers already use, so the language version allows it.

The rule for the default goes into shownDefault. If the requested answer belongs to the box, it is returned untouched. Otherwise Cancel becomes the last button and anything else becomes the first. I treat Cancel separately because a caller who asks for it wants the choice that does nothing, and on a Yes/No box that is No. Turning it into Yes would make Enter agree to the question, which is the opposite of the request.

Take a Message with YesNo buttons and defaultButton left at Ok, passed directly to QtMessageService::show. Under the present lines standardButton gives QMessageBox::Ok, the box holds only Yes and No, and setDefaultButton has no effect. Under the new lines shownDefault finds no Ok in kYesNoButtons, returns the first answer, Yes, and the loop makes QMessageBox::Yes the default.

Now take showMessage with YesNo and MessageAnswer::Cancel. Today the condition in showMessage does not match, so the service receives Cancel, and the desktop box again ends up without a chosen default. With the new rule the service receives No, and the desktop box makes No the default. An OK box asked for No gives Ok in the same way, since Ok is both its first and its last button.

I considered simply extending the condition in showMessage, which would be shorter. It would still leave direct calls to the service uncorrected. Moving the correction entirely into QtMessageService has the opposite fault: a replacement service would then record Ok as the default of a question, where it gets Yes today, and a test that looks at the recorded Message could notice. Applying shownDefault in both places avoids both faults, and applying it twice is harmless because its result always belongs to the box.

The valid combinations keep their results. YesNo with Yes or No returns the same value, Ok with Ok returns Ok, and YesNo with Ok through showMessage still reaches the service as Yes. What a service can notice is limited to pairs that name a missing button: Cancel on a question now arrives as No, and Yes, No or Cancel on an OK box arrives as Ok.

The answers also stay as they are. After exec() the new code looks the pressed button up in the same array and returns its answer. Any other result gives the last answer, which is No for a question and Ok otherwise, just as the conditional expression does now. Escape on a question is still No. For the OK box I now name the escape button explicitly, whereas Qt already picks the only button by itself, so the user sees no difference. A MessageButtons value other than YesNo still shows OK alone.

With the table in place, standardButton has no remaining job. Its only use is the setDefaultButton call, and the mapping it performs is now held next to the buttons it applies to. Its Cancel branch in particular maps to a button that neither kind of box shows. Removing it also removes the easy route to the same mistake.

Tests should cover both routes. With a recording service installed through ScopedMessageService, showMessage should deliver No for YesNo with Cancel, Yes for YesNo with Ok, and Ok for an OK box asked for No. For QtMessageService itself, a test can inspect the active QMessageBox from a timer while exec() runs, and check that defaultButton() is the Yes button for a directly built question with its default left at Ok. A further check that Escape still answers No would pin down the meaning of the array order.

@@ -3,7 +3,8 @@
  * messageService() gives the installed service or else a QtMessageService made on first use;
  * ScopedMessageService swaps the pointer and puts the previous one back when it goes, so nested
  * guards must end in reverse order. showMessage packs text, caption, icon and buttons into a
- * Message for whichever service is in force.
+ * Message for whichever service is in force. The buttons of each kind of box stand in one table,
+ * and shownDefault keeps the default button among them, both in showMessage and on the desktop.
  */
 #include "framework/message_service.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <span>
+
 namespace {
 MessageService *installed = nullptr;
 
@@ -25,20 +28,25 @@
     return service;
 }
 
-// Ok falls through to the OK button, as any value outside the enum would.
-QMessageBox::StandardButton standardButton(MessageAnswer answer)
+// One button of a box: the answer it gives and Qt's button for it.
+struct BoxButton
 {
-    switch (answer) {
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The first button is the default unless another is asked for; the last one is what Escape and
+// any other ending of the box stand for.
+constexpr BoxButton kYesNoButtons[] = {{MessageAnswer::Yes, QMessageBox::Yes},
+                                       {MessageAnswer::No, QMessageBox::No}};
+constexpr BoxButton kOkButtons[] = {{MessageAnswer::Ok, QMessageBox::Ok}};
+
+// Only YesNo gets two buttons; any other value shows OK alone.
+std::span<const BoxButton> boxButtons(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return kYesNoButtons;
+    return kOkButtons;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -56,6 +64,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The default button for a box with `buttons` when `asked` is wanted. An answer the box has no
+// button for stands for its first button, except Cancel, which stands for the declining last one.
+MessageAnswer shownDefault(MessageButtons buttons, MessageAnswer asked)
+{
+    const std::span<const BoxButton> shown = boxButtons(buttons);
+    for (const BoxButton &each : shown) {
+        if (each.answer == asked)
+            return asked;
+    }
+    return asked == MessageAnswer::Cancel ? shown.back().answer : shown.front().answer;
 }
 } // namespace
 
@@ -80,25 +100,22 @@
                     parent);
     // Messages carry volume labels, paths and the system's own words: never markup.
     box.setTextFormat(Qt::PlainText);
-    // Only YesNo gets two buttons, with Escape meaning No; any other value shows OK alone.
-    if (message.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    // Qt ignores a default button that the box lacks, so the message's own is checked first.
+    const std::span<const BoxButton> shown = boxButtons(message.buttons);
+    const MessageAnswer defaultAnswer = shownDefault(message.buttons, message.defaultButton);
+    for (const BoxButton &each : shown) {
+        box.addButton(each.button);
+        if (each.answer == defaultAnswer)
+            box.setDefaultButton(each.button);
     }
-    box.setDefaultButton(standardButton(message.defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default:
-        // Any other ending of the box gives No for a question and OK otherwise.
-        return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    box.setEscapeButton(shown.back().button);
+    const int pressed = box.exec();
+    for (const BoxButton &each : shown) {
+        if (each.button == pressed)
+            return each.answer;
     }
+    // Any other ending of the box gives No for a question and OK otherwise.
+    return shown.back().answer;
 }
 
 QString printable(const QString &text)
@@ -123,11 +140,9 @@
 MessageAnswer showMessage(QWidget *parent, const QString &text, const QString &caption,
                           MessageIcon icon, MessageButtons buttons, MessageAnswer defaultButton)
 {
-    // Ok is not a button of a Yes/No box, so the default argument stands for its first button,
-    // Yes.
-    if (buttons == MessageButtons::YesNo && defaultButton == MessageAnswer::Ok)
-        defaultButton = MessageAnswer::Yes;
-    return messageService().show(parent, Message{text, caption, icon, buttons, defaultButton});
+    // Settled here as well, so that a service other than the desktop's gets a button of the box.
+    return messageService().show(parent, Message{text, caption, icon, buttons,
+                                                 shownDefault(buttons, defaultButton)});
 }
 
 QString fileErrorText(platform::FileErrorCause cause, const QString &fileName)
